The tests for the shared numbering code check `PackPart` only when it is called with the part alone. Its two optional arguments, for merged normals and for position numbers worked out beforehand, are never passed here. `ValueMerge` and `NumberByFirstUse` have no check of their own in this file, and the only `SortUsed` result expected would also pass if the map it returns were inverted.

Please cover these contracts: numbering by first use, NaN and signed zeros, reuse after release or clearing, and agreement between one thread and several. A wrong corner number silently damages a written model.

The checks around `PackPart` call it in one way only: `PackPart(&part)`, `PackPart(&smooth)`, `PackPart(&shared)` and `PackPart(&alone)`. The function also takes a `normalsMerged` flag and a `positionNumbers` pointer. These let a reader skip work it has already done, so they probably select different paths inside the function. A mistake on one of those paths would pass everything in this file today.

The `Renumbering` test has a subtler weakness. It takes entries 7 and 3, and then expects `SortUsed` to return `{1, 0}`. The header says that the result maps each earlier number to its new one. However, a swap of two numbers is its own inverse, so a version that returned the opposite map would also give `{1, 0}`. The check cannot tell the two directions apart.

Three entries are enough to separate them. With 5, 9 and 2 taken in that order, the earlier numbers are 0, 1 and 2, and the ascending order is 2, 5, 9. Earlier number 0 becomes 1, 1 becomes 2, and 2 becomes 0, so the map is `{1, 2, 0}`, while its inverse is `{2, 0, 1}`. I keep the two-entry check and add this one after a second `Clear`. I also check that `Used()` is empty straight after the first `Clear`.

For `positionNumbers` I do not need a new expected value. The header defines the argument as `ExactNumbers` of the positions as they stand, and it is meant to save work without altering the result. So I pack `Repeating()` with those numbers passed in and compare it with the same `expected` that the plain call must match. That keeps `Gons_Packed` as the single reference for both calls.

The large part gets the same treatment, but only on the pass without NaN. There each corner uses its own list entry in list order, so a byte comparison is justified. With NaN, the contract leaves a question open: the polyline names the same entries as the first polygon, and `ExactNumbers` gives a NaN entry one number of its own, whereas a merge stores such a value anew at each use. I would have to guess which behaviour applies, so I do not state an expectation for it. The loop now has more checks in it, so I add `SCOPED_TRACE(withNaN)` to show which pass a failure belongs to.

The merged-normals flag needs a part whose normals really differ. A flat part would have one distinct normal, and then every corner's normal number would be 0 however badly the numbers were handled. I therefore add `Folded()`, two triangles that meet at a right angle along an edge. With a smoothing angle of 30 degrees the faces do not blend, so `Gons_CalcNormal` gives six normals, one per corner, and `Gons_CalcPackedNormal` leaves two.

`Folded()` also has an unused first position, `{9, 9, 9}`, and it lists both ends of the shared edge twice. The first polygon names positions 1, 2, 3 and the second names 4, 5, 6. After packing they must name 0, 1, 2 and 1, 0, 3, because positions 4 and 5 repeat the values of 2 and 1. The texture coordinates are named in reverse list order, so the packed list must be `{1, 0}` followed by `{0, 0}`. The missing texture number stays -1.

I write those lists out by hand as well as comparing with `Gons_Packed`. The comparison alone would accept a fault common to both functions, while the literal lists state what order of first use means. I do not write the normals' values, since their sign depends on a winding convention that this test is not about. Instead I check that there are two of them, that their bytes survive packing unchanged, and that the corners name 0 on the first face and 1 on the second.

`ValueMerge` is small, but one detail in it deserves a test. A NaN value goes into the list of values without getting a number in the lookup table, so from then on table numbers and list positions differ. If I take `{1, 0, 0}`, a zero vector, two NaN values and then `{2, 0, 0}`, the last one is the third key in the table but the fifth value in the list. It must return 4, and it must return 4 again when it is repeated. A test without NaN would never exercise that translation.

Signed zeros belong in the same test. I take `{0, -0.0, 0}` first and `{0, 0, 0}` later, and both must be number 1. The value kept must be the first one, including its negative zero. Equality on doubles cannot see that sign and cannot match NaN either, so I compare the released list through `SameBytes`, which the file already has for this purpose. After `Release` the numbers must start at 0 again, and releasing an empty merge must give an empty list.

`NumberByFirstUse` is documented as giving the numbers that `Renumbering::Take` gives, found on several threads. That suggests the reference: walk the corners in turn with a `Renumbering` and record the corner at which each new number appears. The only difference is `kFreshEntry`, which means a new value at every corner. I can express it by taking the otherwise unused entry `entries + k`, so the reference needs no second numbering scheme of its own.

Before the comparison I want one case that can be worked out on paper. Corners naming 4, 2, none, 4, fresh, 2, fresh and 0 must get the numbers 0, 1, -1, 0, 2, 1, 3 and 4, and the first corners are 0, 1, 4, 6 and 7. Two degenerate inputs go beside it: corners that all name nothing, with no entries at all, and no corners. Both must leave `firsts` empty.

For the larger inputs the corner counts matter, because the function splits the corners into 64 pieces. I use 1, 63, 64 and 65 around that number, then 4097 and 200000. The entry named by corner k is a remainder below `k / 8 + 1`, so new entries can keep turning up along the whole list. If the entries came from one fixed small range, nearly all first uses would fall into the first few pieces, and the running totals between pieces would hardly be tested. Each input is also numbered from inside a parallel region, the same arrangement the large `PackPart` test uses to get the work done on the calling thread.

All of this stays in the test file and relies only on what the headers promise. I add the standard headers for the types the new checks use, and `geometry/exact_index.h` because the tests now name `ExactNumbering` directly. No existing check is dropped or weakened. The comment above the large part needs one more clause, since that test now also covers position numbers that are passed in.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "formats/obj_mqo_ply_ac3d/text_scan.h"
+#include "geometry/exact_index.h"
 #include "model/mesh_normals.h"
 
 namespace {
@@ -26,6 +30,20 @@
   return g;
 }
 
+// Two triangles at a right angle along an edge, every corner with a
+// position of its own, so that the edge's ends are in the list twice.
+// Nothing uses the first position; the texture coordinates are named
+// against list order.
+Gons1 Folded() {
+  Gons1 g;
+  g.SetPosition(std::vector<V3>{
+      {9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}});
+  g.SetTexUV(std::vector<V2>{{0, 0}, {1, 0}});
+  g.SetPoly(PolyList{{{1, -1, 1}, {2, -1, 0}, {3, -1, 1}}, {{4, -1, 0}, {5, -1, 1}, {6, -1, -1}}});
+  g.SetLine(std::vector<std::vector<std::int32_t>>{{6, 3, 1}});
+  return g;
+}
+
 void ExpectSame(const Gons& a, const Gons& b) {
   EXPECT_EQ(a.Positions(), b.Positions());
   EXPECT_EQ(a.Normals(), b.Normals());
@@ -53,6 +71,12 @@
   const Gons expected = Gons_Packed(part);
   PackPart(&part);
   ExpectSame(part, expected);
+
+  // Numbers of the positions handed in change nothing.
+  Gons1 numbered = Repeating();
+  const ExactNumbering numbers = ExactNumbers(numbered.Positions());
+  PackPart(&numbered, false, &numbers);
+  ExpectSame(numbered, expected);
 
   // Computed normals (one per corner) take the in-place path.
   Gons1 smooth = Repeating();
@@ -63,11 +87,39 @@
   ExpectSame(smooth, packed);
 }
 
+TEST(FormatCommon, PackPartKeepsMergedNormals) {
+  // The faces do not blend at 30 degrees: one normal a corner from
+  // Gons_CalcNormal, one a face from Gons_CalcPackedNormal.
+  Gons1 corners = Folded();
+  ASSERT_TRUE(Gons_CalcNormal(&corners, 30));
+  EXPECT_EQ(corners.Normals().size(), 6u);
+  const Gons expected = Gons_Packed(corners);
+
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered);
+    Gons1 part = Folded();
+    ASSERT_TRUE(Gons_CalcPackedNormal(&part, 30));
+    const std::vector<V3> normals = part.Normals();
+    EXPECT_EQ(normals.size(), 2u);
+    const ExactNumbering numbers = ExactNumbers(part.Positions());
+    PackPart(&part, true, numbered ? &numbers : nullptr);
+    EXPECT_TRUE(SameBytes(part.Normals(), normals));
+    ExpectSame(part, expected);
+    // Worked out by hand: order of first use along the corners.
+    EXPECT_EQ(part.Positions(), (std::vector<V3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(part.TexUVs(), (std::vector<V2>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(part.Polys(),
+              (PolyList{{{0, 0, 0}, {1, 0, 1}, {2, 0, 0}}, {{1, 1, 1}, {0, 1, 0}, {3, 1, -1}}}));
+    EXPECT_EQ(part.Lines(), (std::vector<std::vector<std::int32_t>>{{3, 2, 0}}));
+  }
+}
+
 // A large part as the readers make it (every corner its own entries, the
 // lists used in list order) is packed on all threads. Within a parallel
 // region it is packed on the calling thread, corner by corner: the two
 // must agree, NaN entries and the signs of zeros included, and without
-// NaN both must be Gons_Pack's.
+// NaN both must be Gons_Pack's, whether PackPart numbers the positions
+// itself or is handed their numbers.
 Gons1 LargeReadPart(bool withNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<V3> positions;
@@ -98,6 +150,7 @@
 
 TEST(FormatCommon, LargePartsPackAsOnOneThread) {
   for (const bool withNaN : {false, true}) {
+    SCOPED_TRACE(withNaN);
     const Gons1 part = LargeReadPart(withNaN);
     Gons1 shared = part;
     PackPart(&shared);
@@ -108,8 +161,39 @@
       PackPart(&alone);
     }
     ExpectSameBytes(shared, alone);
-    if (!withNaN) ExpectSameBytes(shared, Gons_Packed(part));
-  }
+    if (!withNaN) {
+      ExpectSameBytes(shared, Gons_Packed(part));
+      Gons1 numbered = part;
+      const ExactNumbering numbers = ExactNumbers(numbered.Positions());
+      PackPart(&numbered, false, &numbers);
+      ExpectSameBytes(numbered, shared);
+    }
+  }
+}
+
+TEST(FormatCommon, ValueMergeNumbersValuesByFirstUse) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ValueMerge<V3, 3> merge;
+  EXPECT_EQ(merge.Take({1, 0, 0}), 0);
+  EXPECT_EQ(merge.Take({0, -0.0, 0}), 1);
+  EXPECT_EQ(merge.Take({1, 0, 0}), 0);
+  // Zeros of either sign are one value, kept with the signs it came with.
+  EXPECT_EQ(merge.Take({0, 0, 0}), 1);
+  // NaN equals nothing and is stored each time; the values taken after it
+  // are still found again.
+  EXPECT_EQ(merge.Take({nan, 0, 0}), 2);
+  EXPECT_EQ(merge.Take({nan, 0, 0}), 3);
+  EXPECT_EQ(merge.Take({2, 0, 0}), 4);
+  EXPECT_EQ(merge.Take({2, 0, 0}), 4);
+  EXPECT_EQ(merge.Take({1, 0, 0}), 0);
+  const std::vector<V3> expected{{1, 0, 0}, {0, -0.0, 0}, {nan, 0, 0}, {nan, 0, 0}, {2, 0, 0}};
+  EXPECT_TRUE(SameBytes(merge.Release(), expected));
+
+  // The next part starts from nothing.
+  EXPECT_EQ(merge.Take({2, 0, 0}), 0);
+  EXPECT_EQ(merge.Take({1, 0, 0}), 1);
+  EXPECT_EQ(merge.Release(), (std::vector<V3>{{2, 0, 0}, {1, 0, 0}}));
+  EXPECT_TRUE(merge.Release().empty());
 }
 
 TEST(FormatCommon, RenumberingKeepsFirstUseOrSortedOrder) {
@@ -120,7 +204,85 @@
   EXPECT_EQ(r.SortUsed(), (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(r.Used(), (std::vector<std::int32_t>{3, 7}));
   r.Clear();
+  EXPECT_TRUE(r.Used().empty());
   EXPECT_EQ(r.Take(3), 0);
+  // Three entries whose map from earlier to new numbers is not its own
+  // inverse.
+  r.Clear();
+  EXPECT_EQ(r.Take(5), 0);
+  EXPECT_EQ(r.Take(9), 1);
+  EXPECT_EQ(r.Take(2), 2);
+  EXPECT_EQ(r.SortUsed(), (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(r.Used(), (std::vector<std::int32_t>{2, 5, 9}));
+}
+
+// The entries named by the corners, numbered by NumberByFirstUse.
+FirstUses NumberedAtOnce(const std::vector<std::int32_t>& named, std::size_t entries) {
+  return NumberByFirstUse(named.size(), entries, [&](std::size_t k) { return named[k]; });
+}
+
+// The same, one corner after another through Renumbering; a fresh value is
+// an entry past the list that no other corner names.
+FirstUses NumberedInTurn(const std::vector<std::int32_t>& named, std::size_t entries) {
+  Renumbering r;
+  FirstUses out;
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    if (named[k] == -1) {
+      out.numbers.push_back(-1);
+      continue;
+    }
+    const std::size_t entry = named[k] == kFreshEntry ? entries + k : std::size_t(named[k]);
+    const std::int32_t n = r.Take(entry);
+    if (std::size_t(n) == out.firsts.size()) out.firsts.push_back(std::uint32_t(k));
+    out.numbers.push_back(n);
+  }
+  return out;
+}
+
+TEST(FormatCommon, NumberByFirstUseNumbersCornersInOrder) {
+  const FirstUses uses = NumberedAtOnce({4, 2, -1, 4, kFreshEntry, 2, kFreshEntry, 0}, 5);
+  EXPECT_EQ(uses.numbers, (std::vector<std::int32_t>{0, 1, -1, 0, 2, 1, 3, 4}));
+  EXPECT_EQ(uses.firsts, (std::vector<std::uint32_t>{0, 1, 4, 6, 7}));
+
+  const FirstUses unnamed = NumberedAtOnce({-1, -1, -1}, 0);
+  EXPECT_EQ(unnamed.numbers, (std::vector<std::int32_t>{-1, -1, -1}));
+  EXPECT_TRUE(unnamed.firsts.empty());
+
+  const FirstUses none = NumberedAtOnce({}, 0);
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_TRUE(none.firsts.empty());
+}
+
+TEST(FormatCommon, NumberByFirstUseIsRenumberingInTurn) {
+  // Corner counts about the number of pieces the work is cut into, and
+  // large ones; the range of the entries grows along the corners, so that
+  // first uses are found all along the list.
+  for (const std::size_t corners : std::vector<std::size_t>{1, 63, 64, 65, 4097, 200000}) {
+    SCOPED_TRACE(corners);
+    const std::size_t entries = corners / 8 + 1;
+    std::vector<std::int32_t> named;
+    for (std::size_t k = 0; k < corners; ++k) {
+      if (k % 11 == 5) {
+        named.push_back(-1);
+      } else if (k % 97 == 3) {
+        named.push_back(kFreshEntry);
+      } else {
+        named.push_back(std::int32_t(k * 7919 % (k / 8 + 1)));
+      }
+    }
+    const FirstUses expected = NumberedInTurn(named, entries);
+    const FirstUses shared = NumberedAtOnce(named, entries);
+    EXPECT_EQ(shared.numbers, expected.numbers);
+    EXPECT_EQ(shared.firsts, expected.firsts);
+    FirstUses alone;
+#pragma omp parallel num_threads(2)
+    {
+#pragma omp master
+      alone = NumberedAtOnce(named, entries);
+    }
+    EXPECT_EQ(alone.numbers, expected.numbers);
+    EXPECT_EQ(alone.firsts, expected.firsts);
+  }
 }
 
 TEST(FormatCommon, LinesAndWords) {
